Simplify the route table code without changing what it does. The search for a route by its pattern is written separately in route() and merge(), and the search for a method in route() and resolve(). The layer(), body_limit() and watch_disconnect() functions repeat the same nested loop. Path matching and the rule that ranks two matching patterns are tangled into one loop in resolve(), which makes the precedence rule hard to check. Each of these should be stated once and be readable by itself. Chosen routes, path parameters, 404 and 405 answers, and exception messages must stay the same.

The route table is a vector of Route objects, each with a pattern, its segments and a vector of MethodHandler objects. Most of the functions I am concerned with do one of three things to it: look something up by a string key, visit every method, or compare segments with a path. The code writes these steps out by hand at each use, so the reader has to work out each time whether a loop is the same as the previous one or slightly different.

The lookups are the clearest case. route() scans routes_ for an equal pattern and keeps a pointer, while merge() scans routes_ for an equal pattern and throws. route() also scans target->methods for an equal method and throws, while resolve() scans best->methods, skips what differs and returns from inside the loop body. All four are linear searches for an element whose string member equals a given string.

They also differ in ways that carry no meaning. The pattern scan in route() does not stop at a hit, so it would end with the last equal pattern, whereas the others act on the first. The distinction has no effect, because route() reuses an existing entry for a known pattern and merge() refuses a pattern that is already there, so a pattern occurs at most once. For the same reason a method occurs at most once within a route. A search that returns the first hit is therefore equivalent in all four places.

I want one helper, find_by, that takes the vector, a pointer to the string member used as the key, and the value. It returns a pointer to the element or null. A pointer suits the callers: route() already works with a Route pointer and a null check, and resolve() can declare the result in its if condition. One helper per key would also work, but the two bodies would differ only in a member name, which is the kind of repetition I am trying to remove.

The helper has to be a template, because Route, MethodHandler and Segment are private nested types of Router and a free function cannot name them. Private static members would avoid that, but they would need declarations in the class, and this cleanup has no reason to touch the interface. Deduction works because access control applies to names, not to types, and the member functions that write &Route::pattern or &MethodHandler::method are allowed to do so. Taking the return type from items.data() gives a mutable pointer in route() and a const pointer in resolve(), which is a const function.

The nested loop over routes and methods is the second repetition. layer() uses it to wrap the handler, body_limit() to set the limit, and watch_disconnect() to set an option flag. In each case only the innermost statement matters. A small for_each_method that takes a callable leaves that statement as the visible content of the function. The visiting order stays the same, and each method is still visited exactly once, which matters for layer(), since visiting a handler twice would wrap it twice.

The part that gains most is the selection in resolve(). One loop body currently holds a length check, a flag-driven inner loop, a special case for the first match and a second inner loop with a break. Two separate questions are mixed there: does this pattern fit the path, and does it beat the best pattern so far? I want a predicate for each, matches and more_specific, so that the loop reads as skipping what does not match and taking the route if there is no best yet or if it is more specific.

matches keeps the existing conditions exactly. Different segment counts mean no match. A parameter segment accepts any non-empty part, and a fixed segment requires equal text. The comment about "/files/" not matching "/files/{id}" moves with the condition it explains. Returning at the first mismatch replaces the ok flag that now sits in both the loop header and the check after it.

more_specific looks for the first index at which the two patterns differ in kind, meaning that one has a parameter and the other has fixed text. The candidate wins only if its own segment there is the fixed one. If no index differs in kind, the answer is false, so the route added first stays. Both arguments have already matched the same path, so their segment counts are equal and indexing both with one counter is safe. That precondition belongs in the comment, because the function no longer sits next to the length check.

Take "/upload/{id}" registered first and "/upload/preflight" second, with a request for "/upload/preflight". Today the first route becomes best. The second also matches, the loop finds param false against true at index 1, and best moves to the fixed pattern. With the predicates, the first route is taken because best is null, and then more_specific compares index 0, where both are fixed, and index 1, where it returns true. The fixed pattern wins again. With the registration order reversed, index 1 makes it return false, and the fixed pattern stays, as it does today.

The second example is the one in the comment inside resolve(): POST "/a/b" and GET "/a/{x}", with a GET of "/a/b". The fixed pattern wins on its path, and its only method is POST. Today the method loop runs out without returning, and control reaches the code for an unregistered method. With find_by the pointer is null, the if body is skipped, and control reaches the same code, so the answer is still 405. I must not let the cleanup start trying the other matching pattern. Parameters must also still be written only after the method is found, because the following comment promises that they are untouched otherwise.

The error paths need the same care. In route(), the "duplicate route" message is built from method and pattern before method is moved into the new entry, and the check stays ahead of that move. In merge(), the search must run against routes_ as it grows, and it must run before r is moved, because the "overlapping route" message uses r.pattern. Routes ahead of the clashing one are still moved in when it throws. That is worth keeping as it is, and the comment that says so stays beside the check.

I considered going further and indexing the table with a map from pattern to route. That would replace the lookups in route() and merge(), but the choice among several matching patterns would still need a scan, and registration order would have to be kept elsewhere because it breaks ties. Pattern and method lookups also probably run over short vectors. A linear helper keeps the present data layout and the present cost, which is right for a change that is meant to be invisible from outside.

Callers should notice nothing. The application merges guarded routers into one and then clears the body limit across everything, so for_each_method has to reach merged routes too, and it does, since it walks the same routes_. A test should pin down the precedence rule in both registration orders, a tie between two patterns with the same kinds of segments, an empty last segment against a parameter, and the 405 for a path whose winning pattern lacks the method. For registration, it should check that the duplicate and overlap exceptions keep their texts. All of these should hold before and after, which is what makes them useful here.

@@ -28,6 +28,51 @@
   return out;
 }
 
+// The helpers below are templates because the element types are private to Router and cannot be
+// named here.
+
+// The first of `items` whose string member `key` equals `value`, or null.
+template <typename Items, typename Item>
+auto find_by(Items& items, std::string Item::*key, std::string_view value)
+    -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (item.*key == value) return &item;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with every method of every route, in the order added.
+template <typename Routes, typename Visit>
+void for_each_method(Routes& routes, Visit visit) {
+  for (auto& r : routes) {
+    for (auto& m : r.methods) visit(m);
+  }
+}
+
+// Whether a path split into `parts` fits the pattern made of `segments`.
+template <typename Segments>
+bool matches(const Segments& segments, const std::vector<std::string_view>& parts) {
+  if (segments.size() != parts.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& s = segments[i];
+    // A parameter needs at least one character, so "/files/" does not match "/files/{id}".
+    const bool ok = s.param ? !parts[i].empty() : s.text == parts[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether pattern `a` beats pattern `b`; both match the same path, so they are equally long.
+// The first segment where they differ in kind decides: a fixed segment wins. For
+// "/upload/preflight", the fixed pattern beats "/upload/{id}" at the second segment.
+template <typename Segments>
+bool more_specific(const Segments& a, const Segments& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].param != b[i].param) return !a[i].param;
+  }
+  return false;
+}
+
 Handler wrap(const Layer& layer, Handler inner) {
   // The coroutine reads `layer` and `inner` from this closure, so whoever calls the chain must
   // keep the Handler alive until the coroutine ends.
@@ -51,10 +96,7 @@
 
 Router& Router::route(std::string method, std::string pattern, Handler handler,
                       RouteOptions options) {
-  Route* target = nullptr;
-  for (Route& r : routes_) {
-    if (r.pattern == pattern) target = &r;
-  }
+  Route* target = find_by(routes_, &Route::pattern, pattern);
   if (target == nullptr) {
     Route r;
     r.pattern = pattern;
@@ -68,17 +110,16 @@
     // Taken after the push_back, which may move the whole vector.
     target = &routes_.back();
   }
-  for (const MethodHandler& m : target->methods) {
-    if (m.method == method) throw std::logic_error("duplicate route " + method + " " + pattern);
+  if (find_by(target->methods, &MethodHandler::method, method) != nullptr) {
+    throw std::logic_error("duplicate route " + method + " " + pattern);
   }
   target->methods.push_back({std::move(method), with_body(std::move(handler)), options});
   return *this;
 }
 
 Router& Router::layer(Layer layer) {
-  for (Route& r : routes_) {
-    for (MethodHandler& m : r.methods) m.handler = wrap(layer, std::move(m.handler));
-  }
+  for_each_method(routes_,
+                  [&](MethodHandler& m) { m.handler = wrap(layer, std::move(m.handler)); });
   return *this;
 }
 
@@ -96,25 +137,21 @@
 }
 
 Router& Router::body_limit(std::optional<size_t> limit) {
-  for (Route& r : routes_) {
-    for (MethodHandler& m : r.methods) m.body_limit = limit;
-  }
+  for_each_method(routes_, [&](MethodHandler& m) { m.body_limit = limit; });
   return *this;
 }
 
 Router& Router::watch_disconnect() {
-  for (Route& r : routes_) {
-    for (MethodHandler& m : r.methods) m.options.watch_disconnect = true;
-  }
+  for_each_method(routes_, [](MethodHandler& m) { m.options.watch_disconnect = true; });
   return *this;
 }
 
 Router& Router::merge(Router other) {
   for (Route& r : other.routes_) {
-    for (const Route& mine : routes_) {
-      // Patterns must differ even if their methods do. Routes ahead of the clashing one have
-      // already been moved in when this throws.
-      if (mine.pattern == r.pattern) throw std::logic_error("overlapping route " + r.pattern);
+    // Patterns must differ even if their methods do. Routes ahead of the clashing one have
+    // already been moved in when this throws.
+    if (find_by(routes_, &Route::pattern, r.pattern) != nullptr) {
+      throw std::logic_error("overlapping route " + r.pattern);
     }
     routes_.push_back(std::move(r));
   }
@@ -125,37 +162,18 @@
   const auto parts = split_path(request.path);
   const Route* best = nullptr;
   for (const Route& r : routes_) {
-    if (r.segments.size() != parts.size()) continue;
-    bool ok = true;
-    for (size_t i = 0; i < parts.size() && ok; ++i) {
-      const Segment& s = r.segments[i];
-      // A parameter needs at least one character, so "/files/" does not match "/files/{id}".
-      ok = s.param ? !parts[i].empty() : s.text == parts[i];
-    }
-    if (!ok) continue;
-    if (best == nullptr) {
-      best = &r;
-      continue;
-    }
-    // The first segment where they differ decides: a fixed segment wins.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      // For "/upload/preflight", the fixed pattern beats "/upload/{id}" at the second segment. If
-      // no segment differs in kind, the route added first stays.
-      if (r.segments[i].param != best->segments[i].param) {
-        if (!r.segments[i].param) best = &r;
-        break;
-      }
-    }
+    if (!matches(r.segments, parts)) continue;
+    // If neither pattern is more specific, the route added first stays.
+    if (best == nullptr || more_specific(r.segments, best->segments)) best = &r;
   }
   if (best == nullptr) return Response::text(404, "");
   // The other matching patterns are not tried again: with POST "/a/b" and GET "/a/{x}", a GET of
   // "/a/b" is answered 405.
-  for (const MethodHandler& m : best->methods) {
-    if (m.method != request.method) continue;
+  if (const MethodHandler* m = find_by(best->methods, &MethodHandler::method, request.method)) {
     for (size_t i = 0; i < parts.size(); ++i) {
       if (best->segments[i].param) request.params[best->segments[i].text] = std::string(parts[i]);
     }
-    return Resolved{m.handler, m.body_limit, m.options};
+    return Resolved{m->handler, m->body_limit, m->options};
   }
   // Path parameters are not filled in here, so a family layer sees request.params untouched for an
   // unregistered method.
